The VDM/VDO writer accepts a channel that our own reader rejects. The reader takes only A, B, 1 and 2, but the writer puts out whatever character the record holds, so a record can become a sentence that we then call malformed. A record whose channel is marked present but is not one of those four, including one left at zero, should be refused the way an out-of-range fragment count is. The limits on fragments, channel and fill bits should be stated once for both directions, so that they cannot drift apart. Reading results must stay as they are.

The reader and the writer of this kind each carry their own copy of the rules that frame a message. The reader wants one to nine fragments, a fragment number no greater than the count, a channel out of A, B, 1 and 2, and zero to five fill bits. The writer repeats the fragment and fill limits in one long condition, but has no rule for the channel. It only tests NMEA_HAS_CHANNEL and hands r.channel to put_char_field, which refuses bytes above 127 and writes any other character as it stands.

Two records show the result. With one fragment, no sequence, channel 'C', payload "177" and fill 0, the body today is !AIVDM,1,1,,C,177,0, and read_vdm_sentence rejects it because of the C. With channel ',' the body is !AIVDM,1,1,,,,177,0, where the extra comma shifts the fields: the channel and payload read as empty, and 177 lands in the fill field, which is also rejected. Under the new lines both records return kTooLong before anything is written. The same record with channel 'B' still gives !AIVDM,1,1,,B,177,0 and its checksum.

I could add one more comparison to the writer's condition, but that would leave the cause in place: two lists of the same limits that nothing keeps in step. Instead I want a single predicate over nmea_vdm, vdm_frames, that both functions ask. It covers the fragment count, the fragment number, a sequence marked present, a channel marked present and the fill bits. All of these are plain members of the record, so the predicate needs nothing from a FieldReader or a writer.

On the reading side this works because r is zeroed first and integer leaves its target alone when it gives no value. A missing or out-of-range fragment count therefore stays 0, and the predicate turns it down just as the explicit reject did. I keep the upper bound on the fragment number in the integer call, so a fragment 3 of 2 still leaves r.fragment at 0 in the malformed record rather than storing 3. The sequence bit is set only for values from 0 up, so the sequence test in the predicate cannot reject anything the reader accepts today.

The channel field still needs its own length test in the reader, because a field such as "AB" stores 'A' and would satisfy the predicate. The fill field becomes simpler: whole already makes the sentence malformed when the text is no number, and returns false without doing so when the field is empty. The reject after it is therefore redundant. An empty fill stays 0, and a fill of 6 is still malformed, now through the predicate.

The zero channel needs a decision. Today a record with NMEA_HAS_CHANNEL set and r.channel at '\0' is written with an empty field, since put_char_field writes just the comma for a zero byte. Such a record claims a channel that it does not hold, and it would read back without the bit. I refuse it along with the other bad values. A caller who means no channel leaves the bit clear, and that path still writes the empty field.

The payload stays out of the shared predicate on purpose. The writer insists on six-bit armoring, while the reader stores any bytes up to NMEA_VDM_PAYLOAD_MAX. Making the reader strict would turn sentences that are accepted now into malformed ones, which is a different decision. So the armoring check remains the writer's own, in a helper that checks the length before it looks at any byte.

That helper can also do more with its pass over the payload. Today the writer walks the payload once to check it and again to put it byte by byte. FieldText holds a text, its length and the XOR of its bytes, and both writers accept one through put, so the checking loop can gather the XOR as it goes. For "177" that is 0x31, because the two sevens cancel out. The layout then copies the payload as one run, and the bytes and checksum are the same as before. An empty payload gives length 0 and XOR 0, and nothing is copied between its commas.

Tests should pin the refusal for 'C', ',' and a zero channel with the bit set, and show that A, B, 1 and 2 as well as a clear bit still write. On the reading side, a count of 0 or 10, a fragment 3 of 2, a channel "AB" or C and a fill of 6 should all stay malformed, while an empty fill stays accepted as 0. Reading a VDM and a VDO sentence and writing each back should give the same text, which also covers the checksum of the copied payload.

@@ -2,6 +2,7 @@
 // heard from other stations, VDO for the own station's. Both have one layout.
 //   !AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C
 //   !AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E
+#include <cstdint>
 #include <cstring>
 
 #include "kinds/kind.h"
@@ -9,6 +10,38 @@
 #include "output/write_context.h"
 
 namespace nmea::detail {
+
+namespace {
+
+constexpr int kMostVdmFragments = 9;  // of one message
+
+constexpr bool is_vdm_channel(char c) { return c == 'A' || c == 'B' || c == '1' || c == '2'; }
+
+// Whether the record's numbers and channel can frame a message: the one rule of the reader,
+// which rejects a sentence outside it, and of the writer, which refuses such a record.
+bool vdm_frames(const nmea_vdm& r) {
+  if (r.fragments < 1 || r.fragments > kMostVdmFragments) return false;
+  if (r.fragment < 1 || r.fragment > r.fragments) return false;
+  if ((r.present & NMEA_HAS_SEQUENCE) != 0 && r.sequence < 0) return false;
+  if ((r.present & NMEA_HAS_CHANNEL) != 0 && !is_vdm_channel(r.channel)) return false;
+  return r.fill_bits >= 0 && r.fill_bits <= 5;
+}
+
+// The record's payload as text to copy, checked and XORed in one pass; false where its length
+// is out of range or a character is not six-bit armoring.
+bool vdm_payload_text(const nmea_vdm& r, FieldText* text) {
+  if (r.payload_length < 0 || r.payload_length > NMEA_VDM_PAYLOAD_MAX) return false;
+  std::uint32_t bytes = 0;
+  for (int i = 0; i < r.payload_length; ++i) {
+    const char c = r.payload[i];
+    if (c < '0' || c > 'w' || (c > 'W' && c < '`')) return false;
+    bytes ^= static_cast<unsigned char>(c);
+  }
+  *text = {r.payload, r.payload_length, bytes};
+  return true;
+}
+
+}  // namespace
 
 // Fragments, fragment number, sequential message ID, channel, payload, fill bits. The
 // fragment counts and the channel frame the message: outside their ranges (a channel other than
@@ -18,13 +51,14 @@
   nmea_vdm& r = out->as.vdm;
   r = {};
   FieldReader f(s);
-  if (!f.integer(&r.fragments, 1, 9)) f.reject();
-  if (!f.integer(&r.fragment, 1, r.fragments > 0 ? r.fragments : 9)) f.reject();
+  // A count or number that is missing or out of range stays 0, which vdm_frames turns down.
+  f.integer(&r.fragments, 1, kMostVdmFragments);
+  f.integer(&r.fragment, 1, r.fragments > 0 ? r.fragments : kMostVdmFragments);
   mark_if(r.present, NMEA_HAS_SEQUENCE, f.integer(&r.sequence, 0));
   const Field channel = f.next();
   if (!channel.empty()) {
     const char c = channel.text[0];
-    if (channel.length != 1 || (c != 'A' && c != 'B' && c != '1' && c != '2')) f.reject();
+    if (channel.length != 1) f.reject();
     r.channel = c;
     r.present |= NMEA_HAS_CHANNEL;
   }
@@ -35,9 +69,8 @@
     std::memcpy(r.payload, payload.text, static_cast<std::size_t>(payload.length));
     r.payload_length = payload.length;
   }
-  const Field fill = f.next();
-  if (!fill.empty() && !f.whole(fill, &r.fill_bits)) f.reject();
-  if (r.fill_bits < 0 || r.fill_bits > 5) f.reject();
+  f.whole(f.next(), &r.fill_bits);
+  if (!vdm_frames(r)) f.reject();
   return f.result();
 }
 
@@ -45,17 +78,9 @@
 int write_vdm_record(char* area, int capacity, const nmea_sentence& s) {
   const nmea_vdm& r = s.as.vdm;
   const char* talker = s.talker[0] != '\0' && s.talker[1] != '\0' ? s.talker : "AI";
-  if (r.fragments < 1 || r.fragments > 9 || r.fragment < 1 || r.fragment > r.fragments ||
-      r.fill_bits < 0 || r.fill_bits > 5 || r.payload_length < 0 ||
-      r.payload_length > NMEA_VDM_PAYLOAD_MAX) {
-    return kTooLong;
-  }
+  FieldText payload = {nullptr, 0, 0};
+  if (!vdm_frames(r) || !vdm_payload_text(r, &payload)) return kTooLong;
   const bool sequence = (r.present & NMEA_HAS_SEQUENCE) != 0;
-  if (sequence && r.sequence < 0) return kTooLong;
-  for (int i = 0; i < r.payload_length; ++i) {
-    const char c = r.payload[i];
-    if (c < '0' || c > 'w' || (c > 'W' && c < '`')) return kTooLong;  // not six-bit armoring
-  }
   return write_bounded_sentence(area, capacity, NMEA_READ_MAX + 2, [&](auto w) {
     put_start(w, '!', talker, s.kind == NMEA_KIND_VDO ? "VDO" : "VDM");
     put_int_field<1>(w, r.fragments);
@@ -67,7 +92,7 @@
       put_empty(w);
     }
     w.put(',');
-    for (int i = 0; i < r.payload_length; ++i) w.put(r.payload[i]);
+    w.put(payload);
     put_int_field<1>(w, r.fill_bits);
     return w;
   });
